The X11 code in the window manager helpers says several things more than once. Whether the window manager was asked for a frame is found out by calling `askForFrame` and re-reading a window property, and that path fetches the connection and the request atom twice. The cast from a widget to its X11 window id is written out wherever it is needed, and the filter behind `KeepModalInSight` has four separate exits, all returning the same value. Please simplify this so that each decision is made in one place and is easier to change safely. Behaviour must stay as it is.

The clearest repetition is in the frame negotiation. `askForFrame` returns nothing, so `frameBeforeMapping` cannot learn from it whether a request went out. It therefore reads the `kFrameAsked` property, calls `askForFrame` if the property is not set, and then reads the same property again to see whether the call had any effect. The property is meant to remember an early request, but here it also serves as a return value.

The same path repeats work below that level. `frameBeforeMapping` has already obtained the connection and checked it for null, yet `askForFrame` calls `x11Connection()` and checks it again. `answersFrameRequests` interns `_NET_REQUEST_FRAME_EXTENTS` to look it up among the supported atoms, and `askForFrame` then interns the same name to fill in `message.type`. `internAtom` is a request to the X server followed by a wait for its reply, so the second lookup is a round trip that yields nothing new.

I want one internal function, `requestFrame`, that takes the connection and the widget, checks for support, sends the message, sets the property and returns whether it asked. The support check and the message belong together because both need the same atom. With them in one body, the atom is a single local value, and no helper has to hand it on. `askForFrame` then only obtains the connection and, if there is one, passes it on. It ignores the result, because its signature is public and returns `void`.

Making `askForFrame` itself return a `bool` would be shorter, but that changes its declaration in the header for a result that only `frameBeforeMapping` needs. `mainwindow.cpp` and `window.cpp` both call `askForFrame` as a plain statement, and I see no reason to offer them a value. Dropping the property is not an option either, because the early request and the later wait are separate calls, and something on the window has to connect them.

Take a window that nobody has asked about, under a window manager whose `_NET_SUPPORTED` does not contain the request atom. Today the property reads false, `askForFrame` fetches the connection again and returns without sending, the property reads false a second time, and the result is null margins. With `requestFrame`, the property reads false once, the function returns false, and the result is the same null margins. If the window manager does list the atom, `requestFrame` sends the message and returns true, and `frameBeforeMapping` goes on to poll `_NET_FRAME_EXTENTS` under the same 1000 ms deadline.

If the window was asked about early, the property is already true. The condition in `frameBeforeMapping` has to test the property first and call `requestFrame` only when it is false, so that no second message goes out. Calling `askForFrame` twice directly is a different case: today it sends the request both times, since it never looks at the property. I keep that, and the check for an earlier request stays in `frameBeforeMapping`.

One detail limits how far I can merge things. `winId()` creates the native window if the widget does not have one yet. In `askForFrame` it is called only after the support check has succeeded, so a window manager that cannot answer does not cause the window to be created at that point. Bundling the connection and the window id into one object at the start of each function would look tidy, but it would move that creation earlier. `requestFrame` therefore takes the widget and asks for its id only while filling in the message.

The conversion `xcb_window_t(...->winId())` appears four times: for the taskbar property, the frame message, the frame poll and the modal filter. I give it a small helper, `windowId`, next to `rootOf`. The gain in length is slight, but the helper is a good place for a comment about the creation of the native window, which is the one thing a reader moving such a call needs to know. It does not fetch the connection or check for null, so each caller still decides when it runs.

The event filter has a different kind of repetition. `nativeEventFilter` returns false on all four of its exits, because it never consumes an event. A reader has to compare them all to see that, and the action, mapping the modal window again, sits at the bottom behind three early returns. What the function actually says is that if another window is being activated and the modal one is minimised, the modal one is mapped. I want it to read that way, with a single return.

So I split the two questions into private members, `activatesOther` and `isMinimised`. The first keeps the `response_type & 0x7f` mask and negates the existing condition on `focus->event` and `focus->detail`, which turns each `||` into `&&`. The second reads `WM_STATE` from the server. Their order matters: `isMinimised` waits for the server, so it must come last, after the cheap tests on the event, or every native event would cost a round trip.

Two events show that the result holds. A focus-in event for another window, with a detail that is neither `XCB_NOTIFY_DETAIL_INFERIOR` nor `XCB_NOTIFY_DETAIL_POINTER`, and a `WM_STATE` whose first value is 3, maps the modal window and returns false both today and afterwards. The same event with the detail `XCB_NOTIFY_DETAIL_POINTER` returns false today before the state is read, and afterwards `activatesOther` is false, so the state is not read either. An empty `WM_STATE` counts as not minimised in both forms.

Tests here need an X server and a window manager whose answers can be controlled. The useful ones would check that an early `askForFrame` followed by `frameBeforeMapping` sends exactly one request, that an unsupported request gives null margins without waiting for the deadline, and that a minimised modal window is mapped again only when the focus really goes to another window. All of them should hold before and after this work, since callers should see the same margins and window states as they do now.

@@ -48,6 +48,12 @@
 xcb_window_t rootOf(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The X11 window behind the widget. Qt creates it here if there is none yet.
+xcb_window_t windowId(const QWidget *window)
+{
+    return xcb_window_t(window->winId());
 }
 
 } // namespace
@@ -62,7 +68,7 @@
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
     // Set on the unmapped window; Qt keeps the atoms it finds there when it maps it.
-    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t id = windowId(window);
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(connection);
 }
@@ -71,31 +77,33 @@
 
 constexpr char kFrameAsked[] = "velmoraFrameAsked";
 
-// Only a window manager that says it answers is asked; no window manager, no frame.
-bool answersFrameRequests(xcb_connection_t *connection)
+// Asks for the frame; false when there is nobody to ask. Only a window manager
+// that says it answers is asked; no window manager, no frame.
+bool requestFrame(xcb_connection_t *connection, QWidget *window)
 {
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    return property(connection, rootOf(connection), internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
-        .contains(request);
-}
-
-} // namespace
-
-void askForFrame(QWidget *window)
-{
-    xcb_connection_t *connection = x11Connection();
-    if (!connection || !answersFrameRequests(connection))
-        return;
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    if (!property(connection, rootOf(connection), supported, XCB_ATOM_ATOM).contains(request))
+        return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
-    message.type = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    message.window = windowId(window);
+    message.type = request;
     xcb_send_event(connection, 0, rootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
     window->setProperty(kFrameAsked, true);
+    return true;
+}
+
+} // namespace
+
+void askForFrame(QWidget *window)
+{
+    if (xcb_connection_t *connection = x11Connection())
+        requestFrame(connection, window);
 }
 
 QMargins frameBeforeMapping(QWidget *window)
@@ -103,15 +111,13 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return {};
-    if (!window->property(kFrameAsked).toBool())
-        askForFrame(window);
-    if (!window->property(kFrameAsked).toBool())
+    if (!window->property(kFrameAsked).toBool() && !requestFrame(connection, window))
         return {};
 
     // The answer is a property on our window, usually there within a round trip
     // or two; a window manager too busy to answer in time leaves the frame unknown.
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
-    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t id = windowId(window);
     const QDeadlineTimer deadline(1000);
     do {
         const QList<uint32_t> lrtb = property(connection, id, extents, XCB_ATOM_CARDINAL);
@@ -136,28 +142,35 @@
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "xcb_generic_event_t")
-            return false;
+        if (type == "xcb_generic_event_t" && activatesOther(message) && isMinimised()) {
+            // Mapping a minimised window is how a client asks for it back.
+            xcb_map_window(connection_, modal_);
+            xcb_flush(connection_);
+        }
+        return false; // only looks on, the event is still Qt's to handle
+    }
+
+private:
+    // Whether the event activates a window of ours other than the modal one.
+    bool activatesOther(const void *message) const
+    {
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7f) != XCB_FOCUS_IN)
             return false;
         const auto *focus = static_cast<const xcb_focus_in_event_t *>(message);
         // Focus moving inside a window, or following the pointer, is no activation.
-        if (focus->event == modal_ || focus->detail == XCB_NOTIFY_DETAIL_INFERIOR
-            || focus->detail == XCB_NOTIFY_DETAIL_POINTER)
-            return false;
-        // Read from the server: Qt learns of the minimising only later. Mapping
-        // a minimised window is how a client asks for it back.
+        return focus->event != modal_ && focus->detail != XCB_NOTIFY_DETAIL_INFERIOR
+            && focus->detail != XCB_NOTIFY_DETAIL_POINTER;
+    }
+
+    // Read from the server: Qt learns of the minimising only later.
+    bool isMinimised() const
+    {
         constexpr uint32_t kIconic = 3;
         const QList<uint32_t> state = property(connection_, modal_, wmState_, wmState_);
-        if (!state.isEmpty() && state.front() == kIconic) {
-            xcb_map_window(connection_, modal_);
-            xcb_flush(connection_);
-        }
-        return false;
-    }
-
-private:
+        return !state.isEmpty() && state.front() == kIconic;
+    }
+
     xcb_connection_t *connection_;
     xcb_window_t modal_;
     xcb_atom_t wmState_;
@@ -168,7 +181,7 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    filter_ = std::make_unique<Filter>(connection, xcb_window_t(modal->winId()));
+    filter_ = std::make_unique<Filter>(connection, windowId(modal));
     QCoreApplication::instance()->installNativeEventFilter(filter_.get());
 }
 
